The `sign` tests for stillhand-release mostly use cases that are plainly right or plainly wrong. They show that a feed's signature fits its own archive, but not that it fails for a changed archive or another key. Please cover the near misses too: altered, shortened and rebuilt archives, a second key, bundle versions that begin alike, a version file in the wrong folder, a Unicode path that climbs out, key files holding the wrong key text, and notes with backslashes or longer UTF-8 letters. A publisher relies on these distinctions at every release. Keep the present checks.

The signing tests establish the happy path well. `SignPrintsAFeedTheUpdaterAccepts` decodes the printed feed with `decodeFeed` and then compares its parts with what was passed in. What it leaves open is the other half of the question. A check that says yes to the right archive is only informative if it says no to a slightly wrong one, and no test asks for that no.

The same pattern shows up in the key test. Its damaged key is the prose "not a key", which is not even close to base64. A tool that accepted any decodable text as a key would still refuse that prose. The mistakes a publisher could really make are closer to the truth: copying the `.pub` text into the key file, or saving a key that was cut short.

For the signature I want a small helper, `feedVouchesFor`, that takes the feed text, the public key file and some bytes, and answers with `std::optional<bool>`. The optional matters. If a broken feed simply gave false, every expectation of a mismatch would pass on a feed that does not decode at all. With an empty optional for that case, comparing against `false` fails as it should, and so does comparing against `true`.

The helper works on a `std::string` instead of a `MappedFile`, because the altered archives never need to exist on disk. The acceptance test goes on using its own steps, so nothing is lost there. I also prefer `signatureMatches` in this process to `fileSignatureMatchesInChild`, since the latter may return nothing when no child could be made, and that would add a failure cause unrelated to the release tool.

The first new test signs the archive from `SetUp` and asks about variations of it. One bit is flipped in the first byte, in the middle byte and in the last byte. Then the last byte is cut off, and then one NUL byte is appended. Together these would expose a signature that covers only part of the file. All five must give `false`, while the untouched bytes must give `true`. The test also compares the archive before and after signing, because the publisher uploads that same file.

A flipped bit is somewhat artificial, so the test also rebuilds the bundle with the same version "2.0" and a different script. Signing again must give a feed that fits the new bytes. The old feed must not fit the new archive, and the new feed must not fit the old one. This is the realistic mistake: the version and the address are equal in both feeds, and only the signature tells the two builds apart.

The second new test makes another key pair in its own folder and signs the same archive with it. Each feed must verify with its own `.pub` file and fail with the other. `key` is an ordinary member of the fixture, so pointing it at a second path is enough for `keygen()` and `sign()` to use the new pair. A separate folder keeps the situation the same as for the first key, where `keygen` starts without one.

These tests all need the arguments that suit a 2.0 bundle. The refusal test already has them as the local `good`. I would move that vector into the fixture under the same name, so the rows that use it read as before and the new tests do not repeat the four strings. It needs no particular position among the members, because it depends on neither the folder nor the two paths.

The notes are worth extending in the same spirit. The present loop covers quotes, a line break and a two-byte letter, or no notes at all. A backslash is the more treacherous character. Take the text `C:\new\table`: if the tool wrote it unescaped, JSON would read `\n` and `\t` as a line break and a tab, and the feed would still decode, only with different notes. A table with an optional text per row covers this, a real tab, and UTF-8 letters of three and four bytes, and it replaces the boolean. The row without notes still expects `std::nullopt`.

Among the refusals, versions that share a beginning are the gap I care about. The row for an older bundle expects "of version 1.9, not 2.0", and those two differ in the first character. With a bundle of 2.0.1 and an announced 2.0, a comparison by prefix would let the release through. The new rows try both directions and expect "of version 2.0.1, not 2.0" and "of version 2.0, not 2.0.1". The wording follows the message that the existing row already pins down.

Two further rows concern where things lie in the archive. One puts the `version` file into `Stillhand.app/data`, so the bundle has no such file of its own and should be refused like a bundle without one. The other gives an entry a harmless plain name and the Unicode path `../outside`. `zipEntryNames` is documented to include those names because the archive tool prefers them. The release tool probably builds on that function, so the refusal should be the one about leaving the folder.

For the key test I would let `keygen` make a real pair after the check for the missing key, and then overwrite the key file with each wrong text in turn. The public key is 32 bytes, which is 44 characters of base64. The first 44 characters of the secret key decode to 33 bytes. Both are valid base64 of the wrong length, which the prose never was. With the present test only "not a key" is tried. The new rows expect the same status 1 and the same message for all three, and also an empty standard output.

At the end that test puts the original bytes of the key file back and signs once more. A feed that verifies shows that the text in the file was the reason for the refusals, and not, say, a path or a permission that the test had disturbed. Running `keygen` there also makes the separate `create_directories` call unnecessary, since `keygen` makes the folder itself.

The point still to be checked is whether the tool words a key of the wrong length exactly as it words prose. It probably does, because to the publisher both are simply a file that `keygen` did not write. I would not extend the tests to an empty key file or to a version file with several lines, as the current expectations do not settle what the tool says there. No header needs to change, because the helper uses only functions that this test already calls.

@@ -36,6 +36,20 @@
 // upset a comparison.
 fs::perms permsOf(const fs::path& p) {
   return fs::status(p).permissions() & fs::perms::all;
+}
+
+// Whether the signature in `feed` holds for `bytes` under the public key in the file `pub`. Gives
+// nothing when the feed, its signature or the key doesn't decode, so a test that expects a
+// mismatch can't pass on a broken feed.
+std::optional<bool> feedVouchesFor(const std::string& feed, const fs::path& pub,
+                                   const std::string& bytes) {
+  const auto update = decodeFeed(feed);
+  if (!update || !update->signature) return std::nullopt;
+  const auto signature = decodeSignature(*update->signature);
+  const auto publicKey = decodePublicKey(trimmed(readAll(pub)));
+  if (!signature || !publicKey) return std::nullopt;
+  return signatureMatches({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()},
+                          *signature, *publicKey);
 }
 
 // Each test gets its own fixture and so its own folder. SetUp makes the archive but no key: a test
@@ -47,6 +61,9 @@
   test::TempDir dir;
   fs::path key = dir / "keys" / "update.key";
   fs::path archive = dir / "Stillhand-2.0.zip";
+  // These arguments suit a 2.0 bundle, so a sign() that uses them can fail only through its
+  // archive or its key.
+  const std::vector<std::string> good = {"--version", "2.0", "--url", kUrl};
 
   // The version file says 2.0, the version that the tests which expect success pass to --version.
   void SetUp() override {
@@ -104,12 +121,22 @@
 // without failing here.
 TEST_F(ReleaseTool, SignPrintsAFeedTheUpdaterAccepts) {
   ASSERT_EQ(keygen().status, 0);
-  for (const bool withNotes : {true, false}) {
-    SCOPED_TRACE(withNotes ? "with notes" : "without notes");
-    std::vector<std::string> extra = {"--version", "2.0", "--url", kUrl};
-    // Quotes, a line break and a two-byte UTF-8 letter: the feed has to carry them so that
-    // decoding gives back the same bytes.
-    if (withNotes) extra.insert(extra.end(), {"--notes", "Faster \"swipes\"\nand caf\xC3\xA9."});
+  struct Row {
+    const char* name;
+    std::optional<std::string> notes;
+  };
+  // The feed has to carry each text so that decoding gives back the same bytes. Backslashes left
+  // unescaped would still decode here, but to a line break and a tab.
+  const Row rows[] = {
+      {"without notes", std::nullopt},
+      {"quotes, a line break, a two-byte letter", "Faster \"swipes\"\nand caf\xC3\xA9."},
+      {"backslashes and a tab", "Reads C:\\new\\table\tagain."},
+      {"letters of three and four bytes", "\xE2\x82\xAC and \xF0\x9F\x91\x8B"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto extra = good;
+    if (row.notes) extra.insert(extra.end(), {"--notes", *row.notes});
     const auto ran = sign(extra);
     ASSERT_EQ(ran.status, 0) << ran.err;
     const auto update = decodeFeed(ran.out);
@@ -117,9 +144,7 @@
     EXPECT_EQ(update->version, "2.0");
     EXPECT_EQ(update->zip, kUrl);
     // Without --notes the feed has to decode to no notes at all, not to an empty string.
-    EXPECT_EQ(update->notes, withNotes
-                                 ? std::optional<std::string>("Faster \"swipes\"\nand caf\xC3\xA9.")
-                                 : std::nullopt);
+    EXPECT_EQ(update->notes, row.notes);
     ASSERT_TRUE(update->signature);
     // The key comes from the .pub file, so this also shows that the two files keygen wrote belong
     // together.
@@ -134,6 +159,55 @@
   }
 }
 
+// That a signature holds for its own archive says little unless it fails for every near miss.
+TEST_F(ReleaseTool, SignatureHoldsForNoOtherArchive) {
+  ASSERT_EQ(keygen().status, 0);
+  const fs::path pub = key.string() + ".pub";
+  const std::string first = readAll(archive);
+  const auto firstRan = sign(good);
+  ASSERT_EQ(firstRan.status, 0) << firstRan.err;
+  // The publisher uploads this same file afterwards, so signing must only read it.
+  EXPECT_EQ(readAll(archive), first);
+  EXPECT_EQ(feedVouchesFor(firstRan.out, pub, first), true);
+  for (const std::size_t at : {std::size_t{0}, first.size() / 2, first.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string altered = first;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    EXPECT_EQ(feedVouchesFor(firstRan.out, pub, altered), false);
+  }
+  EXPECT_EQ(feedVouchesFor(firstRan.out, pub, first.substr(0, first.size() - 1)), false);
+  EXPECT_EQ(feedVouchesFor(firstRan.out, pub, first + '\0'), false);
+
+  // A rebuild of the same version: only the signature tells the two feeds apart.
+  std::ofstream(archive, std::ios::binary | std::ios::trunc)
+      << makeZip({{"Stillhand.app/stillhand", "#!/bin/sh\nexit 0\n", std::nullopt, true},
+                  {"Stillhand.app/version", "2.0\n"}});
+  const std::string second = readAll(archive);
+  const auto secondRan = sign(good);
+  ASSERT_EQ(secondRan.status, 0) << secondRan.err;
+  EXPECT_EQ(feedVouchesFor(secondRan.out, pub, second), true);
+  EXPECT_EQ(feedVouchesFor(firstRan.out, pub, second), false);
+  EXPECT_EQ(feedVouchesFor(secondRan.out, pub, first), false);
+}
+
+TEST_F(ReleaseTool, SignatureHoldsForNoOtherKey) {
+  ASSERT_EQ(keygen().status, 0);
+  const fs::path firstPub = key.string() + ".pub";
+  const auto firstRan = sign(good);
+  ASSERT_EQ(firstRan.status, 0) << firstRan.err;
+  // From here on keygen() and sign() use the second pair.
+  key = dir / "second" / "update.key";
+  ASSERT_EQ(keygen().status, 0);
+  const fs::path secondPub = key.string() + ".pub";
+  const auto secondRan = sign(good);
+  ASSERT_EQ(secondRan.status, 0) << secondRan.err;
+  const std::string bytes = readAll(archive);
+  EXPECT_EQ(feedVouchesFor(firstRan.out, firstPub, bytes), true);
+  EXPECT_EQ(feedVouchesFor(secondRan.out, secondPub, bytes), true);
+  EXPECT_EQ(feedVouchesFor(firstRan.out, secondPub, bytes), false);
+  EXPECT_EQ(feedVouchesFor(secondRan.out, firstPub, bytes), false);
+}
+
 // Status 1 is for a release that is refused, 2 for a missing option. Either way standard output
 // stays empty, so a refused release never yields a feed.
 TEST_F(ReleaseTool, SignRefusesWhatCouldNeverInstall) {
@@ -145,8 +219,6 @@
     int status;
     const char* says;
   };
-  // These arguments suit a 2.0 bundle, so a row that uses them can fail only through its archive.
-  const std::vector<std::string> good = {"--version", "2.0", "--url", kUrl};
   // Some archives have more than one fault, and the text sets which must be told. The one with
   // "../escaped" has no version file either, yet the message has to name the entry that leaves its
   // folder. In the last archive Stillhand.app matches 2.0 and Other.app still stops it: one good
@@ -170,6 +242,22 @@
        good, 1, "of version 1.9, not 2.0"},
       {"a bundle without a version file", makeZip({{"Stillhand.app/stillhand", "x"}}), good, 1,
        "without a one-line \"version\" file"},
+      {"a version file too deep in the bundle",
+       makeZip({{"Stillhand.app/x", "x"}, {"Stillhand.app/data/version", "2.0\n"}}), good, 1,
+       "without a one-line \"version\" file"},
+      // Versions that begin alike are still different versions, whichever is the longer.
+      {"a bundle of a longer version",
+       makeZip({{"Stillhand.app/x", "x"}, {"Stillhand.app/version", "2.0.1\n"}}), good, 1,
+       "of version 2.0.1, not 2.0"},
+      {"a bundle of a shorter version",
+       "",
+       {"--version", "2.0.1", "--url", kUrl},
+       1,
+       "of version 2.0, not 2.0.1"},
+      // The plain name is harmless, but the archive tool prefers the Unicode one.
+      {"Unicode path climbing out",
+       makeZip({{"Stillhand.app/version", "2.0\n"}, {"Stillhand.app/x", "x", "../outside"}}), good,
+       1, "leaves its folder"},
       {"a second bundle of another version",
        makeZip({{"Stillhand.app/version", "2.0\n"}, {"Other.app/version", "1.0\n"}}), good, 1,
        "Other.app of version 1.0"},
@@ -207,13 +295,33 @@
   const auto missing = sign({"--version", "2.0", "--url", kUrl});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find(key.string()), std::string::npos);
-  // The failed sign is not expected to have made the folder, and a stream can't create one, so the
-  // test does before it writes the damaged key.
-  fs::create_directories(key.parent_path());
-  std::ofstream(key) << "not a key\n";
-  const auto damaged = sign({"--version", "2.0", "--url", kUrl});
-  EXPECT_EQ(damaged.status, 1);
-  EXPECT_NE(damaged.err.find("not a key"), std::string::npos);
+  // A real pair, whose texts give the near misses below.
+  ASSERT_EQ(keygen().status, 0);
+  const fs::path pub = key.string() + ".pub";
+  const std::string keyFile = readAll(key);
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  // The last two are sound base64, only not of a secret key's length.
+  const Row rows[] = {
+      {"prose", "not a key"},
+      {"the public key", trimmed(readAll(pub))},
+      {"a key cut short", keyFile.substr(0, 44)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ofstream(key, std::ios::trunc) << row.text << '\n';
+    const auto damaged = sign(good);
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_NE(damaged.err.find("not a key"), std::string::npos) << damaged.err;
+    EXPECT_TRUE(damaged.out.empty());
+  }
+  // With the right text back in the same file signing works, so the text was what failed.
+  std::ofstream(key, std::ios::trunc) << keyFile;
+  const auto restored = sign(good);
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(feedVouchesFor(restored.out, pub, readAll(archive)), true);
 }
 
 }  // namespace
